Changing or building a record from JSON encodes and walks the same record several times over. The replayed save behind the refusals repeats work whose results are thrown away, and the held record goes through the whole check even when the new values raise no refusal. Replaying a save also encodes its record twice.

A toolkit run over many files pays for this on each one. Each record should be written out once, and the refusals and the new bytes should both come from that result. Returned bytes, refusals, their order and texts must stay exactly as they are.

`Change` is where a set of JSON values becomes either refusals or the new bytes of a record file. It decodes the held bytes if there are any, lets a `JsonFieldReader` fill the record, asks `Refusals` whether the editor's save would alter the result, and finally encodes. The steps are right, but each helper takes a `Record` and starts again from it, so nothing one step computes reaches the next.

`Refusals` shows the cause best. It encodes the record and hands the bytes to `ReplaySave`, which decodes them, takes the page's view, encodes that view, and then runs a `LayoutWriter` over a scratch array only to fill `notable`. `Refusals` reads nothing but `changes`, so the `notable` log is dropped. It then calls `FieldsOf` on the record it began with, which writes the same bytes again into another local array and discards them, keeping the log.

Counting an encode as one walk of the layout, a call to `Refusals` that finds no changed field costs four writing walks: the encode of the record, the encode of the page's view, the `notable` walk and the `FieldsOf` walk. With held bytes `Change` calls it for both the new and the held record, and then encodes both once more. A harmless change to one number therefore takes ten writing walks and three decodes, the first of which is the decode of the held bytes.

The held record's check is also made when it cannot matter. Its refusals serve only to be removed from `change.refusals`, and removing anything from an empty list does nothing. In the usual case, where the new values are fine, a whole replay of the held record is spent on that.

The remedy is to make the written form of a record a value that can be passed on. A `LayoutWriter` given a log writes the bytes and notes the fields in the same pass, so one walk yields both. I introduce a small private struct, `WrittenRecord`, which holds the byte array and the field log, and a function `Written` that fills it. `FieldsOf` becomes the log part of that result, and its reserve of `layout().size()` entries moves into `Written`.

`Refusals` then takes a `WrittenRecord` instead of a `Record`. It decodes the written bytes, takes the page's view, encodes that view once and compares. The leftover links come from the log that is already in hand. The comparison itself, which logs the two records only when the bytes differ, is needed by `ReplaySave` too, so I put it in one helper, `ChangesBySave`, that both call. That keeps a single definition of what the editor's save changes, which matters more to me than the walk it saves.

A lighter alternative would be to leave `Refusals` calling `ReplaySave` and only pass it the encoded bytes. That removes one encode per record but keeps the unused `notable` walk and the separate `FieldsOf` walk. Another would be a flag on `ReplaySave` that skips `notable`, but it is an override of a public virtual, and its callers should not have to learn about a mode that exists for one private helper. I prefer to leave every signature of `RecordKind` alone and restructure behind it.

`ReplaySave` gains from the same observation. It calls `Encode` on the page's view and then lets the logging writer produce the same bytes in the array called `logged`. I take `save.bytes` from that array and drop the separate encode. The filter for links and out-of-range fields stays as it is, so `notable` holds the same entries. This rests on the logging writer and the codec's encoder giving equal bytes. The program's writer does its plain writes whether or not it logs, and the codec is described as a walk of the same layout, so I consider it safe, but it is the assumption most worth a test.

In `Change` the two cases now part after the new record is checked. Without held bytes, the written bytes are copied into `change.bytes` if there is no refusal, and the function returns. With held bytes, the record as held is written out once, its refusals are worked out only if the new record has some, and `WithChangedFields` receives both written records. The harmless change with held bytes comes down to three writing walks (the new record, its page's view and the held record) and two decodes. A clean build goes from five writing walks to two.

Refusals must come out identical, so I follow one case through. Suppose the held record has a field whose value the editor's save would alter, and the JSON sets a different field to a good value. Today both calls of `Refusals` yield the same text for the bad field, `removeAll` empties the list, and the change goes through. Under the new lines the first call yields that text, the list is not empty, the held record is checked, and the same text is removed. If the JSON brings a second problem, its text is not among the held ones, so it remains, in the order it had, and `change.bytes` stays empty as it does now.

`WithChangedFields` needs the places of the fields, which it reads from `layout()` today. The log of the new record has the same fields in the same order, so the indexes in `given` still mean what they did. Since the function no longer needs the kind itself, it becomes static. I also replace the `std::vector<bool>` and its later search with a list of the fields to write, so that whether anything is to be written is simply whether that list is empty.

The short-file rules there deserve care. Take the comment's own example, a given field at offset 8 with width 4 and a held file of 10 bytes. `last` is 12 and the held size is 10, so the field is written; the buffer is filled up from the new record's bytes from offset 10 on, and the four bytes at 8 are copied. That happens before and after. If the same field is not given and no field's encoding changes, the 10 held bytes come back as they are, again in both forms.

There is one trap in lifetimes. The list of fields to write holds pointers into `after.fields`, which is safe because `after` is a const local of `Change` that outlives the call. In `Refusals` I keep the saved bytes in a named local, so nothing in the loop can depend on a temporary that has already gone.

Since no result is meant to move, a test should pin equality rather than speed. For every kind, the bytes of `ReplaySave` should equal what the format's `encode` gives for the page's view, for a new record and for one with out-of-range numbers. For `Change`, I would cover a clean change, a held defect left alone, a held defect joined by a new one, and a short held file with and without a given field past its end, checking refusals and bytes exactly each time.

@@ -108,22 +108,20 @@
     }
 
     // Replays the editor's open and save: decode, adjust to what the page shows, then encode again
-    // with the record name. A LayoutWriter over scratch bytes logs into notable the link fields
-    // and the fields outside their range. Changed fields are worked out only when the new bytes
-    // differ, comparing the decoded record's fields with the page view's.
+    // with the record name. One walk with a LayoutWriter gives the new bytes and logs into notable
+    // the link fields and the fields outside their range.
     ReplayedSave ReplaySave(std::span<const std::uint8_t> bytes, std::string_view recordName) const override
     {
         const RecordLoad<Record> load = format.decode(bytes);
         ReplayedSave save{{}, load.stoppedAt, {}, {}};
         const Record onPage = format.asPageShows(load.record);
-        save.bytes = Encode(onPage, recordName);
-        typename Format::Bytes logged{};
-        LayoutWriter out(logged, recordName, &save.notable, [](const FieldEntry &field) {
+        typename Format::Bytes written{};
+        LayoutWriter out(written, recordName, &save.notable, [](const FieldEntry &field) {
             return field.shape == FieldShape::Link || IsOutsideItsRange(field);
         });
         format.layout(out, onPage);
-        if (!std::equal(bytes.begin(), bytes.end(), save.bytes.begin()))
-            save.changes = ChangedFields(bytes, FieldsOf(load.record, {}), save.bytes, FieldsOf(onPage, recordName));
+        save.bytes.assign(written.begin(), written.end());
+        save.changes = ChangesBySave(bytes, load.record, onPage, save.bytes, recordName);
         return save;
     }
 
@@ -144,19 +142,23 @@
         // Fields the JSON could not set stop the change before any save check.
         if (!change.refusals.isEmpty())
             return change;
-        change.refusals = Refusals(record, recordName);
-        if (held) {
+        const WrittenRecord after = Written(record, recordName);
+        change.refusals = Refusals(after, recordName);
+        if (!held) {
+            if (change.refusals.isEmpty())
+                change.bytes.assign(after.bytes.begin(), after.bytes.end());
+            return change;
+        }
+        const WrittenRecord asHeld = Written(before, recordName);
+        if (!change.refusals.isEmpty()) {
             // Refusals the held record already has are dropped, so only problems the new values
             // bring stop the edit.
-            for (const QString &refusal : Refusals(before, recordName))
+            for (const QString &refusal : Refusals(asHeld, recordName))
                 change.refusals.removeAll(refusal);
         }
-        if (!change.refusals.isEmpty())
-            return change;
-        change.bytes = Encode(record, recordName);
-        // With held bytes, bytes outside the written fields stay as they were held.
-        if (held)
-            change.bytes = WithChangedFields(*held, Encode(before, recordName), std::move(change.bytes), given);
+        // Bytes outside the written fields stay as they were held.
+        if (change.refusals.isEmpty())
+            change.bytes = WithChangedFields(*held, asHeld, after, given);
         return change;
     }
 
@@ -179,27 +181,50 @@
         return ByteBuffer(bytes.begin(), bytes.end());
     }
 
+    // A record as one walk of the layout writes it: its bytes, and every field with its place.
+    struct WrittenRecord {
+        typename Format::Bytes bytes{};
+        FieldLog fields;
+    };
+
+    WrittenRecord Written(const Record &record, std::string_view recordName) const
+    {
+        WrittenRecord written;
+        // Every record logs as many fields as the layout; entries are large.
+        written.fields.reserve(layout().size());
+        LayoutWriter out(written.bytes, recordName, &written.fields);
+        format.layout(out, record);
+        return written;
+    }
+
     FieldLog FieldsOf(const Record &record, std::string_view recordName) const
     {
-        FieldLog fields;
-        // Every record logs as many fields as the layout; entries are large.
-        fields.reserve(layout().size());
-        typename Format::Bytes bytes{};
-        LayoutWriter out(bytes, recordName, &fields);
-        format.layout(out, record);
-        return fields;
+        return Written(record, recordName).fields;
+    }
+
+    // The fields whose bytes the editor's save changes: from the record the bytes load as, the
+    // page's view of it and the bytes saved. Fields are logged only when the bytes differ.
+    std::vector<FieldChange> ChangesBySave(std::span<const std::uint8_t> bytes, const Record &loaded,
+                                           const Record &onPage, const ByteBuffer &saved,
+                                           std::string_view recordName) const
+    {
+        if (std::equal(bytes.begin(), bytes.end(), saved.begin()))
+            return {};
+        return ChangedFields(bytes, FieldsOf(loaded, {}), saved, FieldsOf(onPage, recordName));
     }
 
     // What the editor's open and save of the record's bytes would change,
     // and link texts kept where the game ignores them.
-    QStringList Refusals(const Record &record, std::string_view recordName) const
+    QStringList Refusals(const WrittenRecord &written, std::string_view recordName) const
     {
         QStringList refusals;
-        const ByteBuffer bytes = Encode(record, recordName);
-        // Each field the replayed save would change becomes one refusal.
-        for (const FieldChange &change : ReplaySave(bytes, recordName).changes)
+        const Record loaded = format.decode(written.bytes).record;
+        const Record onPage = format.asPageShows(loaded);
+        const ByteBuffer saved = Encode(onPage, recordName);
+        // Each field the editor's save would change becomes one refusal.
+        for (const FieldChange &change : ChangesBySave(written.bytes, loaded, onPage, saved, recordName))
             refusals << change.field + QStringLiteral(": ") + change.message;
-        for (const FieldEntry &field : FieldsOf(record, recordName)) {
+        for (const FieldEntry &field : written.fields) {
             if (const QString leftover = LeftoverLink(field); !leftover.isEmpty())
                 refusals << PathText(field.path) + QStringLiteral(": ") + leftover;
         }
@@ -209,33 +234,35 @@
     // The held bytes with the fields whose encoding changed written anew,
     // and the fields given whose held bytes differ from the new ones; a
     // short file gets the rest of the record.
-    ByteBuffer WithChangedFields(std::span<const std::uint8_t> held, const ByteBuffer &before, ByteBuffer after,
-                                 std::span<const std::size_t> given) const
-    {
-        const FieldLog &fields = layout();
-        std::vector<bool> written(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto first = static_cast<std::ptrdiff_t>(fields[i].offset);
-            const auto last = first + fields[i].width;
+    static ByteBuffer WithChangedFields(std::span<const std::uint8_t> held, const WrittenRecord &before,
+                                        const WrittenRecord &after, std::span<const std::size_t> given)
+    {
+        std::vector<const FieldEntry *> written;
+        for (std::size_t i = 0; i < after.fields.size(); ++i) {
+            const FieldEntry &field = after.fields[i];
+            const auto first = static_cast<std::ptrdiff_t>(field.offset);
+            const auto last = first + field.width;
             const bool isGiven = std::find(given.begin(), given.end(), i) != given.end();
             // A field is written if its encoding differs between before and after. It is also
             // written if it was given and the held file is too short for it or holds other bytes
             // there. For example, a given field at offset 8 and width 4 in a 10-byte held file is
             // written.
-            written[i] = !std::equal(before.begin() + first, before.begin() + last, after.begin() + first) ||
-                         (isGiven && (held.size() < static_cast<std::size_t>(last) ||
-                                      !std::equal(held.begin() + first, held.begin() + last, after.begin() + first)));
+            const auto newBytes = after.bytes.begin() + first;
+            if (!std::equal(before.bytes.begin() + first, before.bytes.begin() + last, newBytes) ||
+                (isGiven && (held.size() < static_cast<std::size_t>(last) ||
+                             !std::equal(held.begin() + first, held.begin() + last, newBytes))))
+                written.push_back(&field);
         }
         ByteBuffer bytes(held.begin(), held.end());
         // With nothing to write, the held bytes return as they are, even a short file.
-        if (std::find(written.begin(), written.end(), true) == written.end())
+        if (written.empty())
             return bytes;
-        if (bytes.size() < after.size())
-            bytes.insert(bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(bytes.size()), after.end());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto first = static_cast<std::ptrdiff_t>(fields[i].offset);
-            if (written[i])
-                std::copy(after.begin() + first, after.begin() + first + fields[i].width, bytes.begin() + first);
+        if (bytes.size() < after.bytes.size())
+            bytes.insert(bytes.end(), after.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                         after.bytes.end());
+        for (const FieldEntry *field : written) {
+            const auto first = static_cast<std::ptrdiff_t>(field->offset);
+            std::copy_n(after.bytes.begin() + first, field->width, bytes.begin() + first);
         }
         return bytes;
     }
